Several tests for the computer player's finders check one side of a rule and leave the other open. The cannon target list reaches its limit only because the count is set by hand. Repair mode is tried only at 60 and 61 HP, the enemy HQ check has no third player, and breakable terrain misses some game kinds. Nothing shows that an own city is refused as a capture site, or that a lone target at damage 19 gives no goal. Please cover these cases, and put the misplaced capture-threat comment above its own test. Game behaviour and existing checks stay unchanged.

These tests state their rules in comments and then check a narrow example of each. Where the example covers one side of a limit, a wrong routine could still pass. I want the missing sides checked with the same fixture and the same calls, so that a failure points at the rule and not at a new kind of set-up.

The cannon list is the clearest gap. The test writes 152 straight into `transport_state.data_022a6dd4`, calls `AiTargetList_Add(1, 2, 3, 4)` and expects the count to stay at 152. That proves the refusal, but the list is never really filled. A routine that refused at a count of 151, or that wrote every entry to place 0 while still counting, would satisfy those lines.

I therefore fill the list through `AiTargetList_Add` from a cleared start. Entry `n` gets slot `n`, damage `100 + n` and the cell `(n % 40, n / 40)`, so every entry is different. Entry 0 must read slot 0, damage 100, cell (0, 0), and entry 151 must read slot 151, damage 251, cell (31, 3). One more add with slot 255 must leave the count at 152 and all the entries as they were. The header declares the list with 152 places and describes an add as writing at the count, which is what these expectations rest on.

The same test then clears the list and adds once more. The count must go to 0 and then 1, and the new entry must stand in place 0. I check this after a full list because a clear that left the count high would be most harmful there: each later add would be refused.

For repair mode, the present lines expect the target word `0xA123` to stay for the first unit and to become `0x8123` for the second, which the comment places at 60 and 61 HP. Those are the right boundary values, and I leave them alone. They do not show that the rule holds away from the boundary, nor that a word in another mode is left alone.

The new table runs `func_0208d3fc` on one unit per row. At 1 and 59 HP the word `0xA123` stays. At 100 HP it becomes `0x8123`, and a bare `0x2000` becomes 0. The words `0x9123` and `0x8123` stay at 100 HP. Going from `0xA123` to `0x8123` clears only bit `0x2000`, so mode 2 is that bit and mode 1 is probably `0x1000`. I leave mode 3 out, because these lines do not settle how wide the mode field is.

The HQ check today gives 1 while player 2 has an HQ and 0 once `hq_x` is `0x85`. With only two armies on the map, these lines cannot tell a test by team from a test by player number. The routine is documented as looking for a player of another team, so a third player is what separates the two readings.

I build the same kind of battle with player 3 on team 0, 1 or 2, take away player 2's HQ and let player 3 keep one at (0, 1). On team 0, player 3 is an ally of player 1 and the answer must be 0. On teams 1 and 2 it must be 1. A routine that merely skipped the current player would answer 1 in the first case and fail. I set `hq_x` and `hq_y` of player 3 explicitly, as the existing test does for the enemy, so the case does not lean on what the fixture leaves there.

The breakable terrain table has Survival only with map type 3 and War Room only with map type 2. Each of these two kinds is therefore seen with one state of bit 0, and a routine that always refused Survival or always allowed War Room would pass. I give Survival map type 0, which must answer 1, and War Room map type 1, which must answer 0. Campaign with `0xFE` has every bit but bit 0 set and must answer 1. Free battle gets 0 and `0xFF`, both answering 1, because the map type must not matter there.

The comment about a capture-threat limit of 0 currently stands directly above the comment on target cells below the map's last row, where it describes nothing. It belongs to `CaptureSiteNeedsALimitAboveZero`, so I move it there with its wording intact. Leaving it would mislead anyone reading the test of targets outside the map.

Next to that test I cover who holds the city. With a foot unit at (2, 0), an enemy tank at (4, 1) and a limit of 1, `Ai_FindCaptureSiteTile` finds the unowned city at (0, 0) and answers 1. When player 1 already owns the city, it must answer 0. Running both in one loop keeps owner as the only difference, so a 0 for the owned city cannot come from distance or threat. I do not add an enemy-owned city, since its effect on the threat value would still have to be checked.

The enemy target test says that the infantry at damage 19 is none, but at that point the scout at column 3 is also on the map and wins. The result `out_[0] == 3` shows only that 19 loses to a better target. I add a battle with the infantry alone, where `AiUnit_FindEnemyTarget` must answer 0. A finder that kept weak targets as a last resort would pick column 1 and answer 1 there. I reuse the local `data` so the damage values are the same as in the case before it.

I considered raising the existing checks into registered table tests, but that would rewrite checks that are fine as they are. A small local `Case` array is already the form used for breakable terrain, and it suits the repair rows too. The cannon list, the third player and the own city each need a set-up of their own, so they become separate tests, and a failure then names the rule in its title.

What I need to watch is state carried between loop rounds. The repair, HQ and capture loops build a fresh battle in every round, and the breakable terrain cases go through the loop that is already there. Failure messages carry the HP and target word, the team, the owner or the entry number, because an equality failure inside a loop says little without them. Nothing in the game code changes, so everything that these tests expect has to hold for the routines as they are.

@@ -51,6 +51,32 @@
     EXPECT_EQ(transport_state.data_022a6dd4, 152) << "Fixed: no entry past the list";
 }
 
+// Entries stand in the order they were added, up to the last place of the list; the entry a full list refuses
+// changes none of them, and after a clear the next entry takes the first place again.
+TEST_F(FindersTest, CannonTargetListFillsInOrder)
+{
+    AiTargetList_Clear();
+    EXPECT_EQ(transport_state.data_022a6dd4, 0);
+    for (uint32_t n = 0; n < kAiTargetListSize; ++n)
+        AiTargetList_Add(static_cast<int32_t>(n % 40), static_cast<int32_t>(n / 40), n, 100 + n);
+    ASSERT_EQ(transport_state.data_022a6dd4, 152);
+    AiTargetList_Add(39, 39, 255, 999);
+    EXPECT_EQ(transport_state.data_022a6dd4, 152);
+    for (uint32_t n = 0; n < kAiTargetListSize; ++n) {
+        const AiTargetEntry& entry = cpu_finders_state.data_022a6dd8[n];
+        EXPECT_EQ(entry.slot, n) << "entry " << n;
+        EXPECT_EQ(entry.damage, 100 + n) << "entry " << n;
+        EXPECT_EQ(entry.x, n % 40) << "entry " << n;
+        EXPECT_EQ(entry.y, n / 40) << "entry " << n;
+    }
+    AiTargetList_Clear();
+    EXPECT_EQ(transport_state.data_022a6dd4, 0);
+    AiTargetList_Add(2, 3, 4, 5);
+    EXPECT_EQ(transport_state.data_022a6dd4, 1);
+    EXPECT_EQ(cpu_finders_state.data_022a6dd8[0].slot, 4);
+    EXPECT_EQ(cpu_finders_state.data_022a6dd8[0].damage, 5);
+}
+
 // A unit in service mode 2 keeps it at 60 HP and returns to mode 0 at 61; the rest of its target word stays.
 TEST_F(FindersTest, RepairModeEndsAbove60Hp)
 {
@@ -63,6 +89,29 @@
     }
     EXPECT_EQ(nth(b, 0).computer_target, 0xA123);
     EXPECT_EQ(nth(b, 1).computer_target, 0x8123);
+}
+
+// Away from the limit too, mode 2 stays on a damaged unit and ends on a healthy one; a target word in mode 1 or 0
+// stays as it is at full HP.
+TEST_F(FindersTest, RepairModeEndsOnlyFromMode2)
+{
+    struct Case {
+        uint8_t hp;
+        uint16_t target, expected;
+    };
+    const Case cases[] = {
+        { 1, 0xA123, 0xA123 }, { 59, 0xA123, 0xA123 }, // mode 2, damaged
+        { 100, 0xA123, 0x8123 }, { 100, 0x2000, 0 }, // mode 2, healthy
+        { 100, 0x9123, 0x9123 }, { 100, 0x8123, 0x8123 }, // modes 1 and 0
+    };
+    for (const Case& c : cases) {
+        kit::BattleBuilder b = two_armies({ "....", "...." });
+        b.unit(1, kit::kTank, 0, 0).hp(c.hp).unit(2, kit::kTank, 3, 1);
+        build_army(kit::TurnData(), b);
+        nth(b, 0).computer_target = c.target;
+        func_0208d3fc(&nth(b, 0));
+        EXPECT_EQ(nth(b, 0).computer_target, c.expected) << "HP " << int(c.hp) << ", target word " << c.target;
+    }
 }
 
 // The indirect-only rebuild: both layers cleared, the coming map-object fire (only while the current player uses threat
@@ -136,6 +185,22 @@
     EXPECT_EQ(func_0209dd7c(), 0);
 }
 
+// With player 2's HQ lost, a third player's HQ counts by its team: not on the current player's team (0), but on
+// player 2's team (1) or a team of its own (2).
+TEST_F(FindersTest, ThirdPlayersHqCountsByTeam)
+{
+    for (uint8_t team : { 0, 1, 2 }) {
+        kit::BattleBuilder b = two_armies({ "H....H", "H....." });
+        b.player(3, kit::kComputer, team).owner(0, 0, 1).owner(5, 0, 2).owner(0, 1, 3);
+        b.unit(1, kit::kTank, 1, 0).unit(2, kit::kTank, 4, 0).unit(3, kit::kTank, 1, 1);
+        build_army(kit::TurnData(), b);
+        player(2).hq_x = 0x85;
+        player(3).hq_x = 0;
+        player(3).hq_y = 1;
+        EXPECT_EQ(func_0209dd7c(), team == 0 ? 0 : 1) << "team " << int(team);
+    }
+}
+
 // Breakable terrain is a target in every free battle; in the other kinds only on a map whose catalog row leaves
 // its map-type flag (bit 0) clear.
 TEST_F(FindersTest, BreakableTerrainByGameKindAndMapType)
@@ -152,6 +217,8 @@
     const Case cases[] = {
         { kGameKindFreeBattle, 1, 1 }, { kGameKindCampaign, 0, 1 }, { kGameKindCampaign, 1, 0 },
         { GAME_SURVIVAL, 3, 0 }, { kGameKindWarRoom, 2, 1 }, // only bit 0 counts
+        { GAME_SURVIVAL, 0, 1 }, { kGameKindWarRoom, 1, 0 }, { kGameKindCampaign, 0xFE, 1 },
+        { kGameKindFreeBattle, 0, 1 }, { kGameKindFreeBattle, 0xFF, 1 }, // whatever the map type
     };
     for (const Case& c : cases) {
         state().rules.game_kind = c.game_kind;
@@ -195,7 +262,6 @@
     }
 }
 
-// A capture-threat limit of 0 makes every capture site too threatened.
 // A target cell below the map's last row (a 6 x 2 map, target row 20) is out of reach for the firing orders 8 and
 // 10 and the go-to order 9 alike: no goal; a target on the map's last row is still one (order 9 goes to it).
 TEST_F(FindersTest, TargetOutsideTheMapGivesNoGoal)
@@ -215,6 +281,22 @@
     EXPECT_EQ(out_[1], 1);
 }
 
+// A city without an owner is a capture site; the same city held by the unit's own army is none.
+TEST_F(FindersTest, OwnCityIsNoCaptureSite)
+{
+    for (bool own : { false, true }) {
+        kit::BattleBuilder b = two_armies({ "C.....", "......" });
+        b.unit(1, kit::kFoot, 2, 0).unit(2, kit::kTank, 4, 1);
+        if (own)
+            b.owner(0, 0, 1);
+        build_army(kit::TurnData(), b);
+        act(b, 0, 3);
+        cpu_profile_state.gAiProfile->captureThreatLimit = 1;
+        EXPECT_EQ(Ai_FindCaptureSiteTile(out_), own ? 0 : 1) << (own ? "own city" : "city without an owner");
+    }
+}
+
+// A capture-threat limit of 0 makes every capture site too threatened.
 TEST_F(FindersTest, CaptureSiteNeedsALimitAboveZero)
 {
     kit::BattleBuilder b = two_armies({ "C.....", "......" });
@@ -251,6 +333,11 @@
         act(b, 0);
         ASSERT_EQ(AiUnit_FindEnemyTarget(out_), 1);
         EXPECT_EQ(out_[0], 3) << "the weak target; the infantry (19) is none";
+        b = two_armies({ "........", "........" });
+        b.unit(1, kit::kTank, 0, 0).unit(2, kit::kFoot, 1, 0);
+        build_army(data, b);
+        act(b, 0);
+        EXPECT_EQ(AiUnit_FindEnemyTarget(out_), 0) << "the infantry (19) is none on its own either";
     }
     for (uint8_t attacker : { 22, 21 }) {
         kit::TurnData data;
